The code that finds the size of JPEG and GIF pictures is hard to read. Its JPEG marker tests and GIF block tests compare against bare hexadecimal codes, so a reader needs the format specifications at hand to check them. The GIF side also spells out the same low-byte-first arithmetic for each number, and the same colour table arithmetic twice. Please make these checks say in words what they test, and state each of those two calculations once. This is a readability change only: every picture must get the same size and the same answer as today.

The code that sizes JPEG and GIF pictures works on raw bytes, and at present it shows the reader little else. In `JpegSize` the marker byte `m` is compared with 0x01, 0xD8, 0xD0 to 0xD7, 0xD9 and 0xDA, and then with the range 0xC0 to 0xCF minus 0xC4, 0xC8 and 0xCC. Short comments give the outcome of the first two tests, but not which marker each code stands for. The exclusions in the frame test have no explanation on their line at all.

`GifFrames` has the same difficulty. A block is recognised by 0x3B, 0x21 or 0x2C, and the first of these has no comment. The screen flags and the flags of a frame go through the identical expression, which tests 0x80 and then skips `3u << ((flags & 7) + 1)` bytes. The reader has to work out twice that this is the length of a colour table.

The third awkward point is the arithmetic for 16-bit numbers. JPEG numbers go through `Big16`, which keeps its callers short. GIF stores the low byte first and has no counterpart, so the shift and the cast are written out for `left`, `top`, `width` and `height` of a frame, and again for the screen size in `ReadHead`. That makes six copies of one expression, which differ only in their array and indices, and a wrong index among them would be easy to overlook.

I want to cure this with names and not with more comments. A comment beside 0xC4 explains that one line, whereas a constant such as `kJpegHuffman` explains the value wherever it is used and can carry the specification's abbreviation, DHT, next to it. The start marker and the 0xFF prefix are each needed both in `JpegSize` and in the signature test of `ReadHead`, so one definition serves both functions.

For the two compound JPEG tests, constants alone would make long conditions, so I put them into small predicates. `JpegAlone` answers whether a marker has no segment after it, and `JpegFrame` answers whether it begins a frame header. The loop then reads as a sequence of questions: is this a fill byte, does the marker stand alone, is it the end or a scan, is it a frame. The order of these tests has to stay as it is, because a marker without a length must be passed over before the code reads a segment length.

For GIF numbers I add `Little16` directly after `Big16` and `Big32`, with the same parameter and return type. Its body is the expression that the six places use now. The result stays `unsigned long`, so the sums `left + width` and `top + height` are computed in the same type as before and are compared with the screen size in the same way.

The colour table length becomes `GifTableBytes`, which takes the flags byte and returns 0 when the 0x80 bit is clear. This lets both callers drop their separate test and simply call `in.Skip(GifTableBytes(flags))`. It relies on `Skip` succeeding without reading when it is asked to pass over 0 bytes. `Skip` counts its argument down to zero and returns true after the loop, so a picture without a colour table goes on exactly as it does today.

A few values show that the meaning holds. A flags byte of 0xF7 has the 0x80 bit set and 7 in its low bits, so the present expression gives 3 shifted left by 8, which is 768 bytes, and `GifTableBytes` returns 768 as well. A flags byte of 0x07 has the bit clear: today the `&&` stops before `Skip` is called, and in the new form `Skip` gets 0 and the walk continues. If bytes 6 and 7 of the file are 0x40 and 0x01, the screen width is 320 both by the written-out shift and by `Little16(first + 6)`.

On the JPEG side, marker 0xC2 lies in the frame range and is none of the three exceptions, so the size is taken from its segment now and will be under `JpegFrame`. Marker 0xC4 lies in the same range but is excluded, so its segment is passed over by its length in both forms. Marker 0xD8 counts as one without a length, and 0xDA ends the search with false, as they do at present.

I considered an enum for the JPEG markers, but `m` is an `unsigned char` read from the file, and constants of that same type compare with it without a cast. The GIF block codes are `int` constants instead, because `block` comes from `in.Get()` and may be negative at the end of the file. I leave the "GIF" and "GZF" signature comparisons alone, since those strings already say what they are. The segment offsets 3 and 5 in the JPEG frame header also stay, because the assignments to `head->height` and `head->width` name them on the spot.

The new names are all local to this file, so no declaration elsewhere has to follow. The HTML view code calls `ReadHead` with `Reader::kHtmlView` and passes the head on to `Judge`, so it depends on the frame totals that `GifFrames` collects. Those totals are still computed from the same `width` and `height`, and the statements that add them up do not change.

No expected result in a test should move. If someone wants to pin this area down further, the most useful inputs are a JPEG picture with a DHT segment ahead of its frame header, a GIF picture whose screen has no colour table while a frame has one, and a GIF picture whose width needs both bytes, such as 320 by 200. Together these exercise the exclusion in the frame range, the skip of 0 bytes and the byte order, which are the three spots where a slip in this kind of rewrite would show.

@@ -469,6 +469,47 @@
 
 unsigned long Big32(const unsigned char *p) { return (Big16(p) << 16) | Big16(p + 2); }
 
+// A number of a GIF picture, whose low byte comes first.
+unsigned long Little16(const unsigned char *p) {
+  return p[0] | (static_cast<unsigned long>(p[1]) << 8);
+}
+
+// The markers of a JPEG picture: kJpegMark, then the byte that tells which
+// (with the name the format's specification gives it).
+constexpr unsigned char kJpegMark = 0xFF;        // also a fill byte before a marker
+constexpr unsigned char kJpegTemporary = 0x01;   // TEM
+constexpr unsigned char kJpegFirstFrame = 0xC0;  // SOF0
+constexpr unsigned char kJpegLastFrame = 0xCF;   // SOF15
+constexpr unsigned char kJpegHuffman = 0xC4;     // DHT, among the frames but none
+constexpr unsigned char kJpegReserved = 0xC8;    // JPG, likewise
+constexpr unsigned char kJpegArithmetic = 0xCC;  // DAC, likewise
+constexpr unsigned char kJpegFirstRestart = 0xD0;  // RST0
+constexpr unsigned char kJpegLastRestart = 0xD7;   // RST7
+constexpr unsigned char kJpegStart = 0xD8;         // SOI
+constexpr unsigned char kJpegEnd = 0xD9;           // EOI
+constexpr unsigned char kJpegScan = 0xDA;          // SOS
+
+// Whether a JPEG marker stands alone: no segment, and so no length, follows.
+bool JpegAlone(unsigned char m) {
+  return m == kJpegTemporary || m == kJpegStart ||
+         (m >= kJpegFirstRestart && m <= kJpegLastRestart);
+}
+
+// Whether a JPEG marker begins a frame header, which holds the size.
+bool JpegFrame(unsigned char m) {
+  return m >= kJpegFirstFrame && m <= kJpegLastFrame && m != kJpegHuffman &&
+         m != kJpegReserved && m != kJpegArithmetic;
+}
+
+// The bytes that begin the blocks of a GIF picture, and the one that ends it.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2C;
+constexpr int kGifTrailer = 0x3B;
+
+// The length of the colour table that the flags of a GIF picture's screen
+// or frame announce, three bytes a colour; 0 where they announce none.
+size_t GifTableBytes(int flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u; }
+
 // A PNG picture: its first chunk, the header, holds the size.
 bool PngSize(const unsigned char *first, size_t n, Head *head) {
   static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -485,21 +526,21 @@
   off_t at = 2;
   for (int segments = 0; segments < 1024; segments++) {
     unsigned char marker[2];
-    if (pread(fd, marker, 2, at) != 2 || marker[0] != 0xFF) return false;
-    if (marker[1] == 0xFF) {  // a fill byte
+    if (pread(fd, marker, 2, at) != 2 || marker[0] != kJpegMark) return false;
+    if (marker[1] == kJpegMark) {  // a fill byte
       at++;
       continue;
     }
     at += 2;
     const unsigned char m = marker[1];
-    if (m == 0x01 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-    if (m == 0xD9 || m == 0xDA) return false;  // the end, or data before a frame
+    if (JpegAlone(m)) continue;
+    if (m == kJpegEnd || m == kJpegScan) return false;  // no frame came before
     unsigned char segment[7];
     if (pread(fd, segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment))
       return false;
     const unsigned long length = Big16(segment);
     if (length < 2) return false;
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (JpegFrame(m)) {
       head->height = Big16(segment + 3);
       head->width = Big16(segment + 5);
       return true;
@@ -560,27 +601,25 @@
   Bytes in(fd, 10);
   const int flags = in.Get();
   if (flags < 0 || !in.Skip(2)) return;
-  if ((flags & 0x80) && !in.Skip(3u << ((flags & 7) + 1))) return;
+  if (!in.Skip(GifTableBytes(flags))) return;
   for (;;) {
     const int block = in.Get();
-    if (block < 0 || block == 0x3B) return;
-    if (block == 0x21) {  // an extension: its label, then sub-blocks
+    if (block < 0 || block == kGifTrailer) return;
+    if (block == kGifExtension) {  // its label, then sub-blocks
       if (in.Get() < 0 || !SkipSubBlocks(in)) return;
-    } else if (block == 0x2C) {  // a frame: place, size, flags
+    } else if (block == kGifFrame) {  // its place, size and flags
       unsigned char d[9];
       for (unsigned char &b : d) {
         const int c = in.Get();
         if (c < 0) return;
         b = static_cast<unsigned char>(c);
       }
-      const unsigned long width = d[4] | (static_cast<unsigned long>(d[5]) << 8),
-                          height = d[6] | (static_cast<unsigned long>(d[7]) << 8);
-      const unsigned long left = d[0] | (static_cast<unsigned long>(d[1]) << 8),
-                          top = d[2] | (static_cast<unsigned long>(d[3]) << 8);
+      const unsigned long left = Little16(d), top = Little16(d + 2);
+      const unsigned long width = Little16(d + 4), height = Little16(d + 6);
       if (left + width > head->width || top + height > head->height) head->frame_outside = true;
       head->longest_frame_side = std::max({head->longest_frame_side, width, height});
       head->frame_pixels += static_cast<unsigned long long>(width) * height;
-      if ((d[8] & 0x80) && !in.Skip(3u << ((d[8] & 7) + 1))) return;
+      if (!in.Skip(GifTableBytes(d[8]))) return;
       if (in.Get() < 0 || !SkipSubBlocks(in)) return;  // the code size, then the data
     }
   }
@@ -675,12 +714,13 @@
     // its logical screen, and for a view every frame.
     if (n >= 10 && (memcmp(first, "GIF", 3) == 0 || memcmp(first, "GZF", 3) == 0) &&
         (memcmp(first + 3, "87a", 3) == 0 || memcmp(first + 3, "89a", 3) == 0)) {
-      head->width = first[6] | (static_cast<unsigned long>(first[7]) << 8);
-      head->height = first[8] | (static_cast<unsigned long>(first[9]) << 8);
+      head->width = Little16(first + 6);
+      head->height = Little16(first + 8);
       if (reader == Reader::kHtmlView) GifFrames(fd, head);
       return true;
     }
-    if (n >= 3 && first[0] == 0xFF && first[1] == 0xD8 && first[2] == 0xFF)
+    // A JPEG picture: its start, then the first byte of another marker.
+    if (n >= 3 && first[0] == kJpegMark && first[1] == kJpegStart && first[2] == kJpegMark)
       return JpegSize(fd, head);
   }
   // Where the text stopped before the reader would, what it gave serves
